While the driver installation waits for a tool, window messages keep running, and it ignores what happens meanwhile. If the run ends, it still starts the remaining tools and marks the drivers as installed. If the screen is shown again, a second installation starts inside the first, and the screen may then close in mid-installation. Once the run has ended, no further tool should start, the drivers should stay unmarked so that a later run installs them, and the log should say where the installation stopped. Showing the screen again during the installation, or just before it closes, must not start another one.

The installation is one long pass on the window thread. `InstalaDrivers` calls `InstalaCertificados`, then `InstalaPacotes`, and then sets the installed flag. Most of its time goes into `RunBatch`, which writes a one-line batch file and calls `ExecuteAndWait`. That call lets window messages run until the tool ends, so other parts of the program can act in the middle of the pass. The present lines are written as if nothing could.

The first thing that can happen is the end of the run. `RunControl` offers `ExecucaoViva` for this case, and its contract says that it is checked after every wait. Neither loop asks it after `RunBatch` returns, and `InstalaDrivers` does not ask it before `markDriverInstalled`. The pass therefore keeps starting tools for a run that is over, and finally records the drivers as installed.

The flag matters more than the extra tools. The comment above it says that a failed installation is not repeated, which is a deliberate choice for tools that ran and answered badly. A pass cut off by the end of the run is different, because the tool that was running may have been left halfway. If the flag is set then, later runs skip the installation and the computer may stay without its drivers.

The second thing that can happen is another show event. `showEvent` arms `tickstart` every time, and its comment covers only a second show within the 300 ms delay. A show that arrives later, for example when the window system restores a minimised window, arms the timer while `InstalaDrivers` is still on the stack. The timeout is then delivered inside `ExecuteAndWait`, and a whole second pass starts there.

That nested pass does real damage. It writes the batch files that the outer pass is using. It probably also fills `ArrayListOfCertificates` again, while the outer loop is walking that same list with a range-based `for`, so the outer iterators can be left pointing at freed storage. When the nested pass returns, it arms `tickclose`, so `accept()` can arrive in the middle of the outer installation, which is exactly what the comment in the timer handler rules out.

Both problems come from the same waits, so I treat them together: the pass has to respect what happens during a wait. For the end of the run, I ask `ExecucaoViva` right after each `RunBatch` in the two loops and return when it is false. I also ask it at the three stage boundaries in `InstalaDrivers`: before the certificates, before the packages and before the flag. The first of these covers a run that ends during the delay before the pass.

A single check inside `RunBatch` looks tempting because both loops go through it. But `RunBatch` returns nothing, so the package loop would go on moving the bar for packages that were never started, and `InstalaDrivers` would still set the flag. Changing its return type would mean changing the class declaration, and the stage checks would be needed anyway. Asking the run directly is simpler and keeps the decision where the loop can act on it.

The stage checks go through a small local function, `PassGoesOn`, which also writes a warning naming the stage. The loops return silently, and the check that follows them in `InstalaDrivers` does the reporting, so a pass that is cut short produces one warning and not several. The warning is worth having because the screen closes through the same timer in both cases, and the missing flag alone does not tell how far the pass came.

For the repeated show, the `tickstart` handler keeps a `passRunning` state in its own capture. A timeout that finds it set returns at once, without a pass and without arming `tickclose`. I keep the state in the lambda because nothing else needs it, and the class declaration stays as it is. It goes back to false after the pass, so a screen that has closed and is shown again later still runs its pass as it does today.

Two narrower moments need care. A show in the last 300 ms of the pass leaves `tickstart` armed when `InstalaDrivers` returns, and `passRunning` would already be false when it fires. So the handler stops `tickstart` once more before it arms `tickclose`. A show during the 500 ms before closing comes after that, so `showEvent` returns early while `tickclose` is active. Otherwise `accept()` could arrive during a new pass, or the new pass could begin behind a closed screen.

Take three certificates and ten packages, all with safe names, on a system that installs package by package, and let the run end during the second certificate. The present lines go on to the third certificate and all ten packages, which makes thirteen tools, and then set the flag. With the new lines, the check after the second `RunBatch` returns. The stage check then logs that the certificates were reached, no package tool starts, and the flag is not written.

If the run ends during the fifth of those ten packages instead, `i` is 4 and the present lines set the bar to 42, then carry on to the last package. With the new lines, the bar stays at 32, the value set after the fourth package, because the check comes before `barValue`. That is right, since the fifth package may not be installed. A package skipped for an unsafe name waits for nothing, so it still counts towards the bar without a check.

Repeating the work in a later run should be harmless, since adding a certificate or a driver package that is already present is probably accepted by the system tools, though that still has to be checked on the oldest supported systems. I also leave the way the screen closes alone: a pass that was cut short still ends with `accept()`, because this screen has no button. A caller that cares whether the run is over can ask the run itself.

Tests should use a run whose `ExecucaoViva` turns false after a chosen number of `ExecuteAndWait` calls, and check the number of tools started, the bar and the missing flag. The last package deserves its own case, because there only the final stage check keeps the flag unset. Another test should hide and show the screen from inside `ExecuteAndWait`, process events, and expect each command once and one acceptance after the last tool. A complete pass should still set the flag even when the tools return failure codes.

@@ -4,6 +4,11 @@
  * close timer, which accepts the dialog. The pass goes from certificates to packages to the
  * installed flag. DriverDir, set at its beginning, is the path the later steps search and write
  * their batch files in.
+ *
+ * Window messages run while a tool is waited for, so two things can happen in the middle of the
+ * pass. The run can end: then no further tool is started and the installed flag is not written,
+ * which leaves the installation to a later run. The screen can be shown again: that adds no
+ * second pass, since both would write the same batch files.
  */
 #include "transfers/TNewDriversInstall.h"
 #include "platform/Clock.h"
@@ -19,6 +24,21 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+
+namespace {
+
+// Whether the pass takes its next step. Once the run has ended it does not, and the warning names
+// the stage that was reached: a pass cut short closes its screen like a complete one, and the
+// missing flag alone does not tell how far it came.
+bool PassGoesOn(const RunControl &run, const char *stage)
+{
+    if (run.ExecucaoViva())
+        return true;
+    qWarning() << "driver installation cut short by the end of the run:" << stage;
+    return false;
+}
+
+} // namespace
 
 TNewDriversInstall::TNewDriversInstall(RunControl *run, const Installation *installation, QWidget *parent)
     : ModalScreen(parent), m_run(run), m_installation(installation)
@@ -45,9 +65,17 @@
 
     tickstart = new QTimer(this);
     tickstart->setSingleShot(true);
-    connect(tickstart, &QTimer::timeout, this, [this] {
+    // passRunning is kept from one timeout to the next. It is set while InstalaDrivers is on the
+    // stack, where a timeout can only come from a show event handled during one of the waits.
+    connect(tickstart, &QTimer::timeout, this, [this, passRunning = false]() mutable {
         tickstart->stop();
+        if (passRunning)
+            return;
+        passRunning = true;
         InstalaDrivers();
+        passRunning = false;
+        // A show event late in the pass may have armed this timer again.
+        tickstart->stop();
         // Armed only after InstalaDrivers has returned, so accept() cannot come in the middle of
         // an installation, however long the tools take.
         tickclose->start(Platform::clock().timerInterval(500));
@@ -63,6 +91,10 @@
 void TNewDriversInstall::showEvent(QShowEvent *e)
 {
     ModalScreen::showEvent(e);
+    // The pass is over and the screen is about to close: accept() would come in the middle of
+    // another pass, or before it.
+    if (tickclose->isActive())
+        return;
     // The delay returns to the event loop, so the screen can be painted before the work starts. A
     // second show within the delay restarts this timer instead of adding a second pass.
     tickstart->start(Platform::clock().timerInterval(300));
@@ -73,9 +105,18 @@
     // ExecPath has to end with a separator, because the folder name is appended as it is.
     DriverDir = m_installation->ExecPath + QStringLiteral("drivers/");
     AbProgress->setValue(0);
+    // The run can have ended during the delay between the show event and this pass.
+    if (!PassGoesOn(*m_run, "before the certificates"))
+        return;
     progressoGeral->setText(QStringLiteral("Instalando certificados..."));
     InstalaCertificados();
+    if (!PassGoesOn(*m_run, "at the certificates"))
+        return;
     InstalaPacotes();
+    // Asked after the last tool too: the one that was running when the run ended may have been
+    // left halfway, and the flag would keep later runs from installing it.
+    if (!PassGoesOn(*m_run, "at the packages"))
+        return;
     // Set whatever the tools answered: a failed installation is not repeated.
     DriverFlags::markDriverInstalled(Platform::registry());
 }
@@ -83,6 +124,8 @@
 void TNewDriversInstall::InstalaCertificados()
 {
     ArrayListOfCertificates = DriverFiles::find(DriverDir, QStringLiteral("*.cer"));
+    // The list must stay as it is while the loop walks it, waits included. It does, because a show
+    // event during a wait adds no second pass that would fill it again.
     for (const QString &cer : ArrayListOfCertificates) {
         const auto command = DriverInstallRules::certificateCommand(m_installation->win32Dir, cer);
         if (!command) {
@@ -90,6 +133,10 @@
             continue;
         }
         RunBatch(DriverDir + QStringLiteral("installcertificates.bat"), *command);
+        // Asked after the wait only: InstalaDrivers has asked before the first certificate, and a
+        // skipped one waits for nothing.
+        if (!m_run->ExecucaoViva())
+            return;
     }
 }
 
@@ -108,10 +155,15 @@
     for (int i = 0; i < n; ++i) {
         const QString &inf = ArrayListOfDrivers.at(i);
         const auto command = DriverInstallRules::driverPackageCommand(m_installation->win32Dir, inf);
-        if (command)
+        if (command) {
             RunBatch(DriverDir + QStringLiteral("installdriver.bat"), *command);
-        else
+            // The package that was running when the run ended may not be installed, so the bar
+            // does not count it.
+            if (!m_run->ExecucaoViva())
+                return;
+        } else {
             qWarning().noquote() << "driver package skipped (unsafe name):" << inf;
+        }
         // Skipped packages count too, so a refused name does not hold the bar back. n is at least
         // 1 here, as an empty list does not enter the loop.
         const int bar = DriverInstallRules::barValue(i, n);
@@ -123,7 +175,8 @@
 void TNewDriversInstall::RunBatch(const QString &batchFile, const QString &command)
 {
     // All certificates share one batch file name and all packages another, so each run must end
-    // before the next command is written.
+    // before the next command is written. For the same reason no second pass may start inside the
+    // wait below, where window messages run.
     TrvUtils::CriaBatNoSlash(batchFile, command);
     m_run->ExecuteAndWait(batchFile, QString(), DriverDir, true);
 }
